The find tests check leaving out the built-in simulated mainframe, and listing with --no-identify, only in the plain output. Scripts read the --json output, so a regression there would go unnoticed. We want --json covered for both: the mainframe left out unless asked for, including when it is the only thing found, and --no-identify listing every resource while sending nothing to the instrument.

The test FindOnlyTheBuiltIn registers a single finder reporting SIM2::INSTR, runs find with a timeout of 100, and expects status 1 with empty standard output. That pins the plain form only. The same holds for the check that a silent peer is the one line printed when --include-builtin is absent, and for the check that silent.received() stays empty under --no-identify. If the JSON printer took its list from before the mainframe is filtered out, or if --json caused an identity query anyway, none of these checks would notice.

The plain and JSON forms probably share the search and differ only in printing, but that is an assumption about the program, and these tests exist so that nobody has to rely on it. I therefore want the JSON form run against the same finders as the plain form. Separate tests for the two fixture cases suit this better than a loop over both forms, because the JSON checks look at fields of objects while the plain ones compare whole lines. For the mainframe-only case the expectation is just a status and an exact string, so a second run inside the existing test is enough.

With only SIM2::INSTR found and no --include-builtin, the present test covers find --timeout 100, which gives status 1 and an empty string. The extra run with --json should give status 1 and "[\n]\n", the empty array that the suite already expects when nothing is found. With the fixture's finders and no --include-builtin, --json should give status 0 and an array of one object, whose identity is "none", whose host is 127.0.0.1, whose builtIn is false and whose first resource is silent.resource().

For --no-identify with --include-builtin, the array should hold two objects. I collect the first resource of each and compare without regard to order, since the order of unidentified instruments is not what this test is about. I only require that identity is not "answered". The exact word the program uses for an instrument it never asked still has to be checked in the JSON printer, and guessing it here would make the test wrong rather than strict. The check that silent.received() is empty matters most: AnsweringPeer keeps every line it receives, so even one *IDN? would show up there.

Malformed output needs no separate parse check in the new tests. QJsonDocument::fromJson returns a null document on a parse error, and array() on that gives an empty array, so the ASSERT_EQ on the size fails and prints the raw output before any element is read. I compare resource names as std::string, which avoids mixing QJsonValue with the std::string that silent.resource() returns. The comment above FindOnlyTheBuiltIn speaks only of empty stdout, so it has to mention the empty array as well.

@@ -107,10 +107,27 @@
     EXPECT_THAT(lines(result.out), ElementsAre("no answer to *IDN? at 127.0.0.1: " + silent.resource()));
 }
 
+// The JSON array leaves it out too and holds the silent peer alone.
+TEST_F(FindCommand, JsonLeavesTheBuiltInMainframeOutUnlessAsked) {
+    const auto result = runCliHere({"find", "--json", "--timeout", "100"});
+    EXPECT_EQ(result.status, 0);
+    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).array();
+    ASSERT_EQ(list.size(), 1) << result.out;
+    const QJsonObject mute = list[0].toObject();
+    EXPECT_EQ(mute["identity"], "none");
+    EXPECT_EQ(mute["host"], "127.0.0.1");
+    EXPECT_EQ(mute["builtIn"], false);
+    const QJsonObject resource = mute["resources"].toArray()[0].toObject();
+    EXPECT_EQ(resource["resource"].toString().toStdString(), silent.resource());
+}
+
 // When the built-in mainframe is the only thing found and it is left out, nothing is found: status
-// 1 with empty stdout.
+// 1 with empty stdout, or with an empty array for --json.
 TEST(FindOnlyTheBuiltIn, IsNothingFoundWithoutIncludeBuiltIn) {
     const ScopedFinders finders{{{visa::InterfaceType::Sim, "sim", reporting({"SIM2::INSTR"})}}};
+    const auto json = runCliHere({"find", "--json", "--timeout", "100"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, "[\n]\n");
     const auto result = runCliHere({"find", "--timeout", "100"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
@@ -123,6 +140,24 @@
     EXPECT_THAT(lines(result.out),
                 testing::UnorderedElementsAre("not identified: SIM2::INSTR",
                                               "not identified at 127.0.0.1: " + silent.resource()));
+    EXPECT_TRUE(silent.received().empty());
+}
+
+// --json does not bring the *IDN? back: both resources are listed, neither as having answered.
+TEST_F(FindCommand, JsonWithoutIdentifyingListsResourcesAndAsksNothing) {
+    const auto result =
+        runCliHere({"find", "--json", "--no-identify", "--include-builtin", "--timeout", "100"});
+    EXPECT_EQ(result.status, 0);
+    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).array();
+    ASSERT_EQ(list.size(), 2) << result.out;
+    Strings resources;
+    for (const auto& entry : list) {
+        const QJsonObject instrument = entry.toObject();
+        EXPECT_NE(instrument["identity"], "answered");
+        const QJsonObject resource = instrument["resources"].toArray()[0].toObject();
+        resources.push_back(resource["resource"].toString().toStdString());
+    }
+    EXPECT_THAT(resources, testing::UnorderedElementsAre("SIM2::INSTR", silent.resource()));
     EXPECT_TRUE(silent.received().empty());
 }
 
